Drawing the queued quads does far more work per pixel than it needs to. The blend rule of a list is chosen again for each colour channel of each drawn pixel, although it is fixed for the whole list. The image is also looked up and checked again for each quad, although the quads are already sorted so that those sharing an image stand together. Rework the drawing so that the rule is settled once per list and the image once per group of quads sharing it. Pixels written, drawing order and skipped images must stay exactly as they are.

DrawQueuedQuads sorts each list by group and number, then calls DrawQuad for each quad with the list's index. The sort exists, by its own comment, so that images are handled one by one, "as a device binds each texture once". DrawQuad does not take advantage of that order. It calls ImageAt for every quad, repeats the state, bytes and pixel kind checks, and builds the source view again, even when the previous quad used the same image.

The larger cost is in the innermost loop. For every source pixel that is not black, DrawQuad copies the channels into arrays and runs a loop of three, and each pass goes through a switch on the list. A fully visible 100 by 100 quad without black pixels therefore evaluates that switch 30,000 times, always with the same answer. In the opaque list, each pass also calls Channel to shift and mask one channel out of the same tint.

The switch also needs a case for kListCount, which is the number of lists and not a blend at all. That case only exists because the list travels as a runtime value down to the channel loop. If the rule is chosen where the list is chosen, the case has no reason to exist, so its disappearance is a good sign that the decision has moved to the right level.

I make each rule a small function from a quad, a source pixel and a destination pixel to the channels to write, and pass it to DrawQuad as a template argument. DrawQueuedQuads then names the four lists and their rules in the order they are drawn today: opaque, additive, translucent, inverse colour. Each instantiation of DrawQuad contains one rule, and the compiler can inline it because the function is known at compile time.

A function pointer passed as an ordinary argument would also remove the switch, but it would probably leave an indirect call per pixel. Moving the switch outside the row loop and writing the loop four times would avoid that call, but it would duplicate the coordinate and keying code. The template keeps one loop and still settles the rule before any pixel is touched.

The arithmetic has to stay exact, including the integer division that drops the fraction. Translucent and inverse colour are the same formula with a different weight: the quad's alpha in one case, the source channel itself in the other. I put that formula into one helper, Mix, with the same multiplications and a single division by kChannelMax. Splitting it into two divisions would round differently and change pixels.

For a translucent quad, take a source channel of 200, an alpha of 128 and a destination of 40. The present line computes 200 * 128 + 40 * 127, which is 30680, and dividing by 255 gives 120. Mix(200, 40, 128) computes the same sum and the same quotient. For the inverse colour list, a source of 64 over a destination of 200 gives 64 * 64 + 200 * 191, which is 42296, and 165 after the division, under both versions.

The tint can be prepared even earlier. It arrives in BlitSuper3D as 0x00RRGGBB, which is exactly the layout ExpandNative reads for PixelKind::k8888, so I split it there and store a Channels value in the quad. The Channel helper is then unnecessary. ExpandNative masks each channel to eight bits, so any bits above the red channel are ignored, just as the present mask with kWhite ignores them. A source of 200 under a tint channel of 128 still gives 25600 / 255, which is 100.

This changes the type of kWhite from an integer to a Channels value with 255 in all three channels. It is presumably also what a new quad starts with, and an aggregate initialiser accepts it in the tint's position. The quad grows by eight bytes, because three 32-bit channels replace one packed colour. That is a small price for a list that lives for one frame.

For the images, a new DrawList sorts its list with the same comparison and the same stable sort, then walks it in runs. std::upper_bound finds the end of the run, since the first quad that compares greater than the run's first quad is the first one with another image. The source view is fetched once for the run, and each quad in it is drawn from that view. Quads with the same image keep their queued order, which matters where they overlap.

The checks on the image must skip the same cases as before: no entry, a state of zero or less, no pixel bytes, or a pixel kind other than the view's. I put them into ImagePixels, which returns an empty view in those cases. Missing bytes are covered because MemorySurface::View gives a null base for them, and PixelView::Empty reports that. It also reports a width or height that is not positive, and such a source has no pixels to draw today either. The result cannot go stale within a run, because drawing writes to the back buffer and does not touch the image's state.

ImageAt already returns a pointer to a mutable entry, so the const_cast in DrawQuad is only needed because the local pointer is declared const. Keeping that pointer mutable inside ImagePixels removes the cast. Nothing writes through the source view: DrawQuad calls only Get on it.

The outside behaviour stays put. DrawQueuedQuads still draws only when both feature flags are set and the view is not empty, and it still clears the lists on every call. The viewport and the light pass both call it without arguments and need no change. The return values of BlitSuper3D and the count from QueuedQuadCount are pinned by the existing tests, and nothing in this work affects them.

A test of this should compare pixels per list, using the values above, because a swapped rule in the four DrawList calls would compile without complaint. It should also queue two different images alternately, with overlapping quads, to pin the image order and the stable order within one image. A run whose image has been released between queuing and drawing should draw nothing, while the next run is still drawn. A tint with distinct red, green and blue values guards against channels being exchanged.

@@ -1,8 +1,9 @@
 /*
  * Queues image rectangles by blend type during a frame and draws them in one pass. BlitSuper3D
  * puts each call into one of four lists held in the file-level `lists`. DrawQueuedQuads draws the
- * lists in enum order, each sorted by image, through DrawQuad, which blends each non-black source
- * pixel into the back buffer by the list's rule, and then empties every list. The lists are
+ * lists in enum order through DrawList, which sorts a list by image, fetches each image once for all
+ * its quads and blends each non-black source pixel into the back buffer by the rule the list is
+ * given. DrawQueuedQuads then empties every list. The lists are
  * emptied even when the engine lacks the 3D and depth features or there is no back buffer, so
  * quads queued then are dropped; QueuedQuadCount reports what is waiting.
  */
@@ -24,31 +25,67 @@
 
 constexpr int32_t kNotQueued = 0;
 constexpr int32_t kMissing = -1;
-constexpr uint32_t kWhite = 0xFFFFFF;
 constexpr int32_t kChannelMax = 255;
+constexpr Channels kWhite{kChannelMax, kChannelMax, kChannelMax};
 // A frame never holds this many; a caller that queues without ever ending a frame stops here
 // instead of growing without bound.
 constexpr size_t kMostQueuedPerList = 1 << 16;
 
 struct Quad {
     int32_t x, y, width, height, sourceX, sourceY, group, number;
-    uint32_t colour;  // 0x00RRGGBB modulating the texture (opaque list)
+    Channels tint;    // 0-255 each, modulating the texture (opaque list)
     int32_t alpha;    // 0-255 (translucent list)
 };
 
 std::array<std::vector<Quad>, kListCount> lists;
 
-// Channel 0 is red (bits 16-23), 1 green and 2 blue, matching the 0x00RRGGBB tint.
-int32_t Channel(uint32_t colour, int c) { return static_cast<int32_t>((colour >> (16 - 8 * c)) & 0xFF); }
+// `s` weighted against `d`: a weight of 255 gives `s`, 0 gives `d`.
+constexpr int32_t Mix(int32_t s, int32_t d, int32_t weight) {
+    return (s * weight + d * (kChannelMax - weight)) / kChannelMax;
+}
 
-// One quad, pixel for pixel from the image (the texture coordinates map it 1:1), black keyed out.
-void DrawQuad(const PixelView& view, const Quad& quad, QuadList list) {
-    const ImageEntry* image = ImageAt(quad.group, quad.number);
-    // Only images with a positive state and pixel bytes are drawn; a source of another pixel kind
-    // is skipped below.
-    if (image == nullptr || image->state <= 0 || image->surface.bytes.empty()) return;
-    PixelView source = const_cast<MemorySurface&>(image->surface).View();
-    if (source.kind != view.kind) return;
+// The rule of a list: the channels to write for a source pixel `s` over a destination pixel `d`.
+using BlendRule = Channels (*)(const Quad& quad, const Channels& s, const Channels& d);
+
+// The tint scales each channel: a source of 200 under a tint channel of 128 gives 100, and white
+// leaves the source unchanged.
+Channels BlendOpaque(const Quad& quad, const Channels& s, const Channels&) {
+    return {s.red * quad.tint.red / kChannelMax, s.green * quad.tint.green / kChannelMax,
+            s.blue * quad.tint.blue / kChannelMax};
+}
+
+Channels BlendAdditive(const Quad&, const Channels& s, const Channels& d) {
+    return {std::min(kChannelMax, s.red + d.red), std::min(kChannelMax, s.green + d.green),
+            std::min(kChannelMax, s.blue + d.blue)};
+}
+
+// An alpha of 255 writes the source, 0 keeps the destination.
+Channels BlendTranslucent(const Quad& quad, const Channels& s, const Channels& d) {
+    return {Mix(s.red, d.red, quad.alpha), Mix(s.green, d.green, quad.alpha), Mix(s.blue, d.blue, quad.alpha)};
+}
+
+// The source channel is its own opacity: 255 replaces the destination, 64 keeps about three
+// quarters of it.
+Channels BlendInverseColour(const Quad&, const Channels& s, const Channels& d) {
+    return {Mix(s.red, d.red, s.red), Mix(s.green, d.green, s.green), Mix(s.blue, d.blue, s.blue)};
+}
+
+bool ImageBefore(const Quad& a, const Quad& b) {
+    return a.group != b.group ? a.group < b.group : a.number < b.number;
+}
+
+// The pixels of the quad's image. Empty, so that nothing is drawn, unless the image has a positive
+// state, pixel bytes and the given pixel kind.
+PixelView ImagePixels(const Quad& quad, PixelKind kind) {
+    ImageEntry* image = ImageAt(quad.group, quad.number);
+    if (image == nullptr || image->state <= 0 || image->surface.kind != kind) return {};
+    return image->surface.View();
+}
+
+// One quad, pixel for pixel from its image (the texture coordinates map it 1:1), black keyed out.
+// `source` has the pixel kind of `view`.
+template <BlendRule kBlend>
+void DrawQuad(const PixelView& view, const PixelView& source, const Quad& quad) {
     // Columns and rows are cut to where the quad, the view and the source image all exist: a
     // quad.x of -3 starts at column 3, both on screen and in the source.
     const int64_t firstCol = std::max<int64_t>({0, -int64_t{quad.x}, -int64_t{quad.sourceX}});
@@ -61,26 +98,20 @@
             if (s == 0) continue;
             const auto dx = static_cast<int32_t>(quad.x + col), dy = static_cast<int32_t>(quad.y + row);
             const Channels sc = ExpandNative(s, view.kind), dc = ExpandNative(view.Get(dx, dy), view.kind);
-            const int32_t sv[3] = {sc.red, sc.green, sc.blue}, dv[3] = {dc.red, dc.green, dc.blue};
-            int32_t out[3];
-            for (int c = 0; c < 3; ++c) {
-                switch (list) {
-                    // The tint scales each channel: a source of 200 under a tint channel of 128
-                    // gives 100, and white leaves the source unchanged.
-                    case kOpaque: out[c] = sv[c] * Channel(quad.colour, c) / kChannelMax; break;
-                    case kAdditive: out[c] = std::min(kChannelMax, sv[c] + dv[c]); break;
-                    case kTranslucent:
-                        // An alpha of 255 writes the source, 0 keeps the destination.
-                        out[c] = (sv[c] * quad.alpha + dv[c] * (kChannelMax - quad.alpha)) / kChannelMax;
-                        break;
-                    // The source channel is its own opacity: 255 replaces the destination, 64
-                    // keeps about three quarters of it.
-                    case kInverseColour: out[c] = (sv[c] * sv[c] + dv[c] * (kChannelMax - sv[c])) / kChannelMax; break;
-                    case kListCount: out[c] = dv[c]; break;
-                }
-            }
-            view.Set(dx, dy, PackNative({out[0], out[1], out[2]}, view.kind));
+            view.Set(dx, dy, PackNative(kBlend(quad, sc, dc), view.kind));
         }
+    }
+}
+
+// One list, image by image, as a device binds each texture once; equal images keep their order.
+template <BlendRule kBlend>
+void DrawList(const PixelView& view, std::vector<Quad>& quads) {
+    std::stable_sort(quads.begin(), quads.end(), ImageBefore);
+    for (auto run = quads.begin(); run != quads.end();) {
+        const auto runEnd = std::upper_bound(run, quads.end(), *run, ImageBefore);
+        const PixelView source = ImagePixels(*run, view.kind);
+        if (source.Empty()) run = runEnd;
+        for (; run != runEnd; ++run) DrawQuad<kBlend>(view, source, *run);
     }
 }
 
@@ -104,7 +135,8 @@
             list = kTranslucent;
             quad.alpha = std::clamp(parameter, 0, kChannelMax);
             break;
-        case drivers::kBlitTinted: quad.colour = static_cast<uint32_t>(parameter) & kWhite; break;
+        // A tint is 0x00RRGGBB, the layout of a 32-bit pixel.
+        case drivers::kBlitTinted: quad.tint = ExpandNative(static_cast<uint32_t>(parameter), PixelKind::k8888); break;
         case drivers::kBlitAdditive: list = kAdditive; break;
         // Brightness quads go to the list whose source channels weight themselves.
         case drivers::kBlitBrightness: list = kInverseColour; break;
@@ -119,13 +151,11 @@
     const Engine& engine = TheEngine();
     const PixelView view = DrawingView();
     if (engine.features3D && engine.depthFeatures && !view.Empty()) {
-        for (size_t list = 0; list < kListCount; ++list) {
-            // Image by image, as a device binds each texture once; equal images keep their order.
-            std::stable_sort(lists[list].begin(), lists[list].end(), [](const Quad& a, const Quad& b) {
-                return a.group != b.group ? a.group < b.group : a.number < b.number;
-            });
-            for (const Quad& quad : lists[list]) DrawQuad(view, quad, static_cast<QuadList>(list));
-        }
+        // In the order of QuadList, each list with its own rule.
+        DrawList<BlendOpaque>(view, lists[kOpaque]);
+        DrawList<BlendAdditive>(view, lists[kAdditive]);
+        DrawList<BlendTranslucent>(view, lists[kTranslucent]);
+        DrawList<BlendInverseColour>(view, lists[kInverseColour]);
     }
     // Cleared on every call, drawn or not, so one frame's quads never carry into the next.
     for (auto& list : lists) list.clear();
